The fused-operation tests feed the geometry an input just above one, so a wrongly fused product shows up only as a difference of 2^-60. An overflowing product is not covered. There the results diverge completely: a rounded product is infinite, whereas a fused one can leave a finite number. The geometry promises the same bits on every processor, so this case should be pinned down too. Please cover overflowing products in point sums and differences, in scaled vectors and in the point transform, and show that the caller's own code really fuses such a product.

The input these tests are built on is gNearOne, which is 1 + 2^-30. Its square needs one more term than a double can hold, and kSquareRounded is the square without that term. A fused multiply and subtract therefore leaves 2^-60, and a rounded one leaves 0. That covers the precision side of rounding, but rounding to double also limits the exponent, and nothing near one reaches that limit.

Overflow is the edge case where the limit matters. If a is 2^512, then a * a is 2^1024, which is beyond the largest finite double, so the rounded product is infinity. Subtracting 2^1023 from infinity still gives infinity. A fused operation never rounds the product, computes 2^1024 - 2^1023 exactly and returns 2^1023. One build reports infinity and the other an ordinary-looking number, which is a much worse disagreement than a last-bit difference.

The geometry header states that every operation is rounded and that none is contracted, even for a caller compiled with contraction allowed. It does this by passing operands and products through the rounded helper, which is an empty assembler statement that makes a new value for the compiler. I expect the helper to handle overflow as well as lost low bits, so these checks should pass with the geometry as it stands. Their purpose is to hold that promise in place if somebody changes the helper or one of the operators.

I need three values: a volatile gHuge of 2^512, a constant kLargestPower of 2^1023, and infinity from the standard limits header. gHuge has to be volatile for the same reason as gNearOne, because otherwise the compiler could compute the square itself. Powers of two keep the arithmetic exact, so the expected values follow by hand and do not depend on a tie or on a rounded constant. Both 2^512 and 2^1023 are finite, so the infinity can only come from the product.

An infinite result proves little if the build never fuses, so the new cases need their own control. With a equal to 2^512, the caller's expression a * a - kLargestPower must equal kLargestPower. It has the same shape as the existing nearOne * nearOne - kSquareRounded, so a build that contracts that one should contract this one too. If contraction were missing, this check would see infinity and fail, and nobody would trust the other checks by mistake.

For the caller's products I use points, since CPoint3D has both a sum and a difference. Adding the squares to -2^1023 in either operand order must give positive infinity, and so must subtracting 2^1023 from the squares. Subtracting the squares from 2^1023 must give negative infinity, so that result gets its own expectations with the sign reversed. Both orders matter because a compiler has a fused form for a product on either side of a subtraction. A fused result would be 2^1023, or -2^1023 in the last case.

Scaled vectors have two places where fusion could happen. In the first, the geometry scales a vector and then adds another one, so the product and the sum both come from inlined operators. In the second, the geometry scales and the caller subtracts kLargestPower from the components itself. One test can hold both, because the input is the same and the expected value is infinity each time. In the second half the subtraction is the caller's own code, so infinity there shows that the product arrives already rounded.

The transform needs more care. Its sums run from left to right and are rounded at every step, with the translation added last. If I put the overflowing product on the diagonal and -2^1023 in the translation column, a fused step would add the product to something small and round it to infinity before the translation arrives. The result would be infinity either way, and the check would prove nothing. The large negative term has to be in the partial sum at the moment the overflowing product is added.

So I give each of the first three rows -2^511 in column 0 and 2^512 in column 2, and transform the point (2^512, 0, 2^512). The first product is -2^1023, the second is 0, and the partial sum is exactly -2^1023. The third product is 2^1024, which rounds to infinity, and the component stays infinite when the zero translation is added. If the third product were fused into the partial sum, the component would be 2^1023. Using the same row values three times covers the x and y components, which the header computes as a pair, as well as z, which it computes separately.

I considered replacing gNearOne with the large input in the existing tests, but that would lose the check on low bits, which is a separate property. Parameterising the tests over both inputs is also possible, but the expected values and signs differ, and the transform needs a different matrix. Separate tests with the arithmetic in a comment are easier to read when one fails.

NaN has to stay out of these inputs, because it compares unequal to everything and would make a failure hard to interpret. None arises here: every infinity meets only finite terms, and a zero is multiplied only by finite values. Comparing infinities with EXPECT_EQ is exact and also checks the sign, so no tolerance or special matcher is needed.

@@ -1,6 +1,7 @@
 // A caller that is compiled for fused operations, in whose code products and sums meet those of the
 // geometry.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "geometry/Geometry.h"
 
@@ -12,12 +13,27 @@
 // Volatile, to keep the compiler from computing the products.
 volatile double gNearOne = 1.0 + 0x1p-30;
 
+// 2^512 squared is 2^1024, which is beyond the range of double. Rounding makes it infinite; a fused
+// operation that also subtracts 2^1023 gives the finite 2^1023.
+constexpr double kLargestPower = 0x1p1023;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Volatile for the same reason as gNearOne.
+volatile double gHuge = 0x1p512;
+
 // The caller's own multiply and subtract give 2^-60, so contraction does happen in this file's
 // code. Zeros in the tests below therefore come from the geometry and not from a build that never
 // fuses.
 TEST(GeometryFused, OccursInTheCallersOwnCode) {
   const double nearOne = gNearOne;
   EXPECT_EQ(nearOne * nearOne - kSquareRounded, 0x1p-60);
+}
+
+// The caller's own code keeps a product that overflows, too. Infinities in the tests below
+// therefore come from the geometry.
+TEST(GeometryFused, OccursInTheCallersOwnCodeWhereAProductOverflows) {
+  const double a = gHuge;
+  EXPECT_EQ(a * a - kLargestPower, kLargestPower);
 }
 
 // If the caller's a*a were fused into the geometry's addition, each component would be 2^-60. Both
@@ -48,6 +64,26 @@
   }
 }
 
+// Infinity shows that the caller's a*a overflowed before the geometry added or subtracted it; a
+// fused operation would stay finite. Both operand orders are checked.
+TEST(GeometryFused, DoesNotOccurBetweenACallersOverflowingProductsAndASumOrADifference) {
+  const double a = gHuge;
+  const CPoint3D p(kLargestPower, kLargestPower, kLargestPower);
+  const CPoint3D negated(-kLargestPower, -kLargestPower, -kLargestPower);
+  const CPoint3D sum = negated + CPoint3D(a * a, a * a, a * a);
+  const CPoint3D otherSum = CPoint3D(a * a, a * a, a * a) + negated;
+  const CPoint3D difference = CPoint3D(a * a, a * a, a * a) - p;
+  for (const CPoint3D& point : {sum, otherSum, difference}) {
+    EXPECT_EQ(point.x, kInfinity);
+    EXPECT_EQ(point.y, kInfinity);
+    EXPECT_EQ(point.z, kInfinity);
+  }
+  const CPoint3D otherDifference = p - CPoint3D(a * a, a * a, a * a);
+  EXPECT_EQ(otherDifference.x, -kInfinity);
+  EXPECT_EQ(otherDifference.y, -kInfinity);
+  EXPECT_EQ(otherDifference.z, -kInfinity);
+}
+
 // Here the product is formed inside the vector's scaling operator. Zero shows it is rounded before
 // the sum with v.
 TEST(GeometryFused, DoesNotOccurBetweenAScaledVectorAndASum) {
@@ -69,6 +105,20 @@
   EXPECT_EQ(scaled.z - kSquareRounded, 0.0);
 }
 
+// The scaling overflows. Infinity must remain, whether the geometry or the caller takes 2^1023 off.
+TEST(GeometryFused, DoesNotOccurBetweenAnOverflowingScaledVectorAndASum) {
+  const double a = gHuge;
+  const CVector3D v(-kLargestPower, -kLargestPower, -kLargestPower);
+  const CVector3D sum = CVector3D(a, a, a) * a + v;
+  EXPECT_EQ(sum.x, kInfinity);
+  EXPECT_EQ(sum.y, kInfinity);
+  EXPECT_EQ(sum.z, kInfinity);
+  const CVector3D scaled = CVector3D(a, a, a) * a;
+  EXPECT_EQ(scaled.x - kLargestPower, kInfinity);
+  EXPECT_EQ(scaled.y - kLargestPower, kInfinity);
+  EXPECT_EQ(scaled.z - kLargestPower, kInfinity);
+}
+
 // Each x is 0·px + 0·py + 1·pz-free terms plus m[row][3]. For row 0 that is 1·(−kSquareRounded) +
 // a·a, which is 0 only with a·a rounded.
 TEST(GeometryFused, DoesNotOccurBetweenACallersProductsAndATransform) {
@@ -79,6 +129,20 @@
   EXPECT_EQ(point.x, 0.0);
   EXPECT_EQ(point.y, 0.0);
   EXPECT_EQ(point.z, 0.0);
+}
+
+// In each row the first product is -2^1023, the second 0 and the third 2^1024. If the third were
+// fused into the sum of the others, each component would be 2^1023.
+TEST(GeometryFused, DoesNotOccurInATransformWhoseProductsOverflow) {
+  CMatrix4D matrix;
+  for (int row = 0; row < 3; ++row) {
+    matrix.m[row][0] = -0.5 * gHuge;
+    matrix.m[row][2] = gHuge;
+  }
+  const CPoint3D point = matrix * CPoint3D(gHuge, 0.0, gHuge);
+  EXPECT_EQ(point.x, kInfinity);
+  EXPECT_EQ(point.y, kInfinity);
+  EXPECT_EQ(point.z, kInfinity);
 }
 
 // Transforms 64 points in one loop, where the compiler may inline the transform. Each component is
